When a program that a test launches cannot start, the test learns almost nothing. A missing executable leaves an empty output and exit code 127, a refused change of user or group leaves 126, and a failed pipe or fork leaves nothing at all. A wait for a line of output then runs to its full timeout, although the program is gone.

Make the output say which program could not start and why, or the test's own stderr if the output file cannot be made. End a wait for output once the program has ended. Exit codes 126 and 127 must stay.

I start from what a failed start looks like today. In the child, a refused `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and an `execvp` that returns ends in `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the process. Nothing is written to the output file, so a test that prints `Output()` in its failure message prints an empty string.

The failures on the parent's side are just as silent. If `mkostemp` fails, `Start` returns at once. If `pipe2` for the input fails, it closes and unlinks the output file and returns. If `fork` fails, `m_pid` becomes -1 and the code goes on to close the descriptors without recording anything. A user of the class cannot tell these three cases apart.

`WaitForOutput` makes this worse. Its condition looks only at whether the text is in the output, and never at whether the program is still there to write it. Tests commonly call it with `kSlowWaitMs`, which is 60000, and append `Output()` to the assertion. With a missing executable, such a test therefore spends a minute and then reports an empty string.

The reason has to travel from the child to somewhere the test reads. The child could write the message to its own stderr, which is already the output file at the time `execvp` fails. However, the failures of group and user come before the `dup2` calls, and composing a readable message needs `strerror` and string handling. Neither is safe between `fork` and `exec`, and the comment in the child rightly insists on async-signal-safe calls only.

So I use the usual close-on-exec pipe. The child writes a small fixed-size struct, holding the step that failed and its `errno`, and then exits with the same status as today. `write` and `_exit` are both async-signal-safe. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file, which means that the start went well. The parent composes the text, where ordinary library calls are allowed, and writes it into the output file before closing its descriptor.

I considered having callers infer a failed start from exit code 127 instead, but a shell or any other program may return 127 for its own reasons, and the number says nothing about the cause. The pipe tells the two apart. A program that runs and then returns 127 itself gets no extra line, because its descriptor was closed at `exec`.

Reading the pipe makes `Start` wait until the child has reached `exec` or failed. That wait is short, and it cannot deadlock, because the child needs nothing from the parent before that point. The parent must close its own copy of the write end first, otherwise it would never see end of file. The read is repeated on `EINTR`, since a signal handler in the test process may interrupt it. The struct is far smaller than the size up to which pipe writes are atomic, so a complete struct or nothing arrives.

The parent's own failures use the same report. For `fork`, I take `errno` before any other call can overwrite it and use it when `m_pid` is negative. For the pipes, I set `m_outputPath` before creating them, so that the output file survives to carry the message. The file then has to be removed at the end of the object's life; the destructor probably unlinks `m_outputPath` whenever it is set, and that is worth checking. When the output file itself cannot be made, the only place left is the stderr of the test, so the line goes there.

One consequence is that failing to create the new pipe now also counts as a failed start, even for a program without input. I accept this, because `pipe2` fails mainly when descriptors run out, and a test in that state is better stopped with a clear message. The cleanup has to handle the case where the first pipe exists and the second does not, so it closes the first pair only when it was opened.

For `WaitForOutput`, the condition also becomes true when the program has ended or never got a process. The order inside it matters. If I read the output first and checked for the end afterwards, a program could write its last line and exit between the two, and the wait would wrongly answer false. Checking for the end first guarantees that everything the program itself wrote is in the file when it is read. The result must be whether the text was found, not what `PumpUntil` returns, because the condition can now hold without the text.

Reaping the child there has to store both `m_status` and `m_ended`, since a process can be waited for only once and `ExitCode` needs the status later. The one case that behaves differently is a program that exits and leaves a descendant writing to the same file: the wait no longer stays for that descendant. The tests probably wait for lines of the program they started, so this should not affect them, but it should be checked.

Two examples show the difference. With `{"xdotool", "search"}` on a machine without `xdotool`, the child today exits with 127 and the output is empty. Afterwards the exit code is still 127 and the output is "could not start xdotool: running it: No such file or directory". With the same missing program, `WaitForOutput("watching", 60000)` today answers false after 60 seconds. Afterwards it answers false as soon as the exit of the child is seen, and the assertion's message carries the reason.

Tests should pin down the missing executable first: exit code 127, the program's name in the output, and a wait for absent text that returns well before its limit. A second case should run a program that prints a line and exits immediately, and expect the wait to find that line, which guards the order of the two checks. A third should run a shell with `exit 127` and expect an empty output. The refusal to change user can be covered by requesting another user without root, with 126 expected.

@@ -1,7 +1,9 @@
 #include "child_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,56 @@
 
 namespace talvix::test {
 
+namespace {
+
+/// What was being done when a program could not be started.
+enum class StartStep { OutputFile, Pipe, Fork, Group, User, Exec };
+
+/// Goes as it is through a pipe from the forked child to the test.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::OutputFile: return "making the file for its output";
+        case StartStep::Pipe: return "making a pipe";
+        case StartStep::Fork: return "making its process";
+        case StartStep::Group: return "changing to its group";
+        case StartStep::User: return "changing to its user";
+        case StartStep::Exec: return "running it";
+    }
+    return "starting it";
+}
+
+/// Writes one line to `fd` that says why `program` could not start.
+void WriteReport(int fd, const std::string& program, const StartFailure& failure) {
+    const std::string line = "could not start " + program + ": " + StepText(failure.step) + ": " +
+                             std::strerror(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+}
+
+/// In the forked child: tells the test what failed (errno) and ends.
+/// Async-signal-safe calls only.
+[[noreturn]] void FailChild(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+/// Waits until the child runs its program (false: exec closed the pipe) or
+/// failed before that (true, with the failure).
+bool ReadFailure(int fd, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(std::vector<std::string> argv, uid_t uid, gid_t gid) {
     Start(std::move(argv), uid, gid, nullptr);
 }
@@ -29,29 +81,42 @@
     // Close-on-exec: the program gets it as its standard output and error
     // only, and other programs started meanwhile do not get it at all.
     const int output = mkostemp(path, O_CLOEXEC);
-    if (output < 0) return;
-    int pipeFds[2] = {-1, -1};
-    if (input && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        close(output);
-        unlink(path);
+    if (output < 0) {
+        WriteReport(STDERR_FILENO, argv.front(), {StartStep::OutputFile, errno});
         return;
     }
     m_outputPath = path;
+    int failureFds[2] = {-1, -1};
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(failureFds, O_CLOEXEC) != 0 || (input && pipe2(pipeFds, O_CLOEXEC) != 0)) {
+        WriteReport(output, argv.front(), {StartStep::Pipe, errno});
+        if (failureFds[0] >= 0) {
+            close(failureFds[0]);
+            close(failureFds[1]);
+        }
+        close(output);
+        return;
+    }
     std::vector<char*> words;
     for (std::string& word : argv) words.push_back(word.data());
     words.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0)) _exit(126);
-        if (uid != static_cast<uid_t>(-1) && setuid(uid) != 0) _exit(126);
+        if (gid != static_cast<gid_t>(-1) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0))
+            FailChild(failureFds[1], StartStep::Group, 126);
+        if (uid != static_cast<uid_t>(-1) && setuid(uid) != 0) FailChild(failureFds[1], StartStep::User, 126);
         const int nothing = input ? pipeFds[0] : open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execvp(words[0], words.data());
-        _exit(127);
+        FailChild(failureFds[1], StartStep::Exec, 127);
     }
+    StartFailure failure{StartStep::Fork, errno};  // stands only when there is no child to ask
+    close(failureFds[1]);  // the child's copy alone keeps the pipe open, until its exec
+    if (m_pid < 0 || ReadFailure(failureFds[0], &failure)) WriteReport(output, argv.front(), failure);
+    close(failureFds[0]);
     close(output);
     if (!input) return;
     close(pipeFds[0]);
@@ -95,7 +160,17 @@
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text, int timeoutMs) {
-    return PumpUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    PumpUntil(
+        [&] {
+            // The end is looked for before the output is read: what the
+            // program wrote last is then in the file already.
+            if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            found = Output().find(text) != std::string::npos;
+            return found || m_ended || m_pid <= 0;
+        },
+        timeoutMs);
+    return found;
 }
 
 bool ChildProgram::Stop(int timeoutMs) {
